Every append searches the whole queue for a duplicate, so reading a group costs time in proportion to the square of its items. The public header promises more: a reading function searches just the items of the current row, unless the queue already has a row of the group that is as high. Please make the search keep that promise while a request is appending rows to a queue. Results must not change: duplicates are still found, the cursor still lands on the first match, and a search outside a request still covers the whole queue.

`OWB_itemExists()` calls `find(q, address)`, and `find()` starts its front walker at `q->first` and its back walker at `q->last`. Nothing tells it that part of the queue cannot contain a match. The comment above it says so plainly: every append scans the whole queue. The two walkers and the prefetching make each step cheaper, but the number of steps still grows with everything that is already in the list.

The documentation is ahead of the code. The header for agents says that the reading functions search only the current row's items, unless the queue already has a row of the group that is as high. The queue's internal header declares `OwbRequest` for this purpose and says that `OWB_itemExists()` asks the innermost one. The call in `OWB_itemExists()` asks nobody, so the promise is not kept.

The numbers show why it matters. Take an empty queue and a group with 1,000 instances of ten values each. The present search visits 0 items for the first append, 1 for the second and 9,999 for the last, which adds up to 49,995,000 visits. With the search limited to the current row, each row costs 0 + 1 + ... + 9 = 45 visits, or 45,000 for all rows. Keeping track of the highest row adds 9,990 visits, because each of the 999 later rows looks once at the ten items before it.

The limit is sound because of one invariant. The request remembers an item, `m_last_p`, and the highest row of its group among all items up to and including that one, `m_highestRow`. If the wanted row is greater than `m_highestRow`, no item up to `m_last_p` can have that group and row, so the search may begin behind it. If the row is not greater, the request returns the sentinel, which stands for the whole queue. The worst outcome is therefore a slow search, not a missed duplicate.

I considered searching from the tail and stopping at the first item of another row. That is simpler, but wrong as soon as an item with the same address lies further forward, for example when an agent reads the same group twice into one queue. A hash index over addresses would be fast for every order, but the agent unlinks and frees items on its own, so an index that outlives a request would go stale. The request object avoids this: it lives only while the library is filling the queue, and agents must not remove items during that time.

The members of `OwbRequest` belong in this source, since it implements the queue and the class is declared in the queue's own header. It still has to be checked that no other source of the bridge defines them, because that would fail at link time. The class definition fixes the members and their order, so I only have to fill in the behaviour that its comments describe.

When a different row arrives, `startRow()` walks from `m_last_p` to the end, raises `m_highestRow` for items of the request's group, and leaves `m_last_p` on the last item. Because it continues where it stopped, it visits each item at most once during a request. Items that were in the queue before the request are covered by the first call. Items that an interposed function appends in between are picked up by the next one.

I start a new row whenever the row differs from `m_row`, not just when it is higher. Suppose an agent's interposed function asks for row 1,000,000 while row 5 is being filled. With a "higher only" test, no later row of an ordinary read would count as new, and the searches would grow longer again. With the inequality, the remaining items of row 5 are searched in the whole queue, because 5 is not greater than the recorded 5, and row 6 is limited again.

Now the repeated read. The queue already holds rows 0 to 2 of group 4, and a second request appends the same group. The first lookup of row 0 sets `m_highestRow` to 2. Since 0 is not greater than 2, the whole queue is searched, and the old item is found exactly as today. The cursor points to that old item, which is the first match. If the second read goes on to row 3, then 3 is greater than 2, and its search starts behind the last item of the rows before it.

A duplicate within one row must also be found. If nominator 3 of row 5 comes twice, the first one was appended after row 5 began, so it lies behind `m_last_p`. The second lookup starts there and finds it. Since nothing before that point can match, the first match behind the start is also the first match of the whole queue.

In `find()`, only the starting point of the front walker changes. When the start is the last item, its `next` is the sentinel, and the loop does not run. Otherwise both walkers lie behind the start and move towards each other, so the back walker meets the front one before it could reach the start. When the start is the sentinel, the first item must come from `q->first`. I put that distinction into the small helper `itemAfter()`, which `startRow()` needs as well, instead of reading the head through the `next` field of an item.

Nesting follows the rules in the header. A new request takes over unless the request in charge already appends to the same queue and group; in that case the outer one keeps its knowledge. The destructor restores the outer request only if the object being destroyed is the one in charge. Because this happens in a destructor, an exception that passes through a reading function does not leave a dangling pointer in `innermost_p`. A plain static pointer is enough, since the library is documented for one thread at a time.

The initial values need some care, because any number is allowed as a row. `m_row` and `m_highestRow` both start at `LONG_MIN`, and `m_last_p` starts at the sentinel. If the first row really is `LONG_MIN`, no row is started, but the comparison with `m_highestRow` fails and the whole queue is searched. For row 0 on an empty queue the start is the sentinel, and `itemAfter()` returns `q->first`, which is again the sentinel, so nothing is found.

A test should compare results with and without a request: the return value and the cursor for a duplicate in the current row, for one left by an earlier read, for a row lower than its predecessor, and for a lookup in another group or queue. It should also nest two requests for the same queue and group, and two for different queues, and check lookups after the inner one has ended. The saving only appears where the reading functions hold an `OwbRequest`, which they probably do, but that should be confirmed. Two comments also need new wording: the one that says every append scans everything, and the one that justifies comparing the row first, which now holds just for a search of the whole queue.

@@ -14,6 +14,9 @@
 
 /* Readers of logs know the queue's lines by this file. */
 const char traceFile[] = "../../owb/src/OWB_getInstanceData.cpp";
+
+/* The request that OWB_itemExists() asks where to start, or null outside of requests. */
+OwbRequest* innermost_p = NULL;
 
 struct Address {
     long group;
@@ -22,7 +25,12 @@
     long array;
 };
 
-/* The row comes first: in a queue that is being filled it tells most items apart. */
+/* The item behind another one; behind the sentinel, the first one. The sentinel if there is none. */
+inline _qItem* itemAfter(_qHead* q, _qItem* item) {
+    return item == sentinelOf(q) ? q->first : item->next;
+}
+
+/* The row comes first: in a search of the whole queue it tells most items apart. */
 inline bool isAt(const _qItem* item, const Address& address) {
     return item->row == address.row && item->nom == address.nom && item->group == address.group &&
            item->array == address.array;
@@ -43,9 +51,11 @@
 }
 
 /*
- * The front-most item at an address, or the sentinel.
+ * The front-most item at an address among the items behind `start`, or the sentinel. The sentinel as `start`
+ * selects the whole queue.
  *
- * Every append scans the whole queue, and a long list is scanned at the speed at which its links arrive from
+ * Within a request, most searches cover only the items of one row, see OwbRequest. Any other append scans
+ * the whole queue, and a long list is scanned at the speed at which its links arrive from
  * memory. Walking both chains at once, until the walkers meet, lets two loads wait at the same time. A match
  * of the front walker ends the walk; of the back walker's matches the last one counts.
  *
@@ -53,11 +63,11 @@
  * that an agent has freed: malloc() hands it out again from its end, a few items at a time. So the walk asks
  * ahead, against the order of new memory.
  */
-_qItem* find(_qHead* q, const Address& address) {
+_qItem* find(_qHead* q, _qItem* start, const Address& address) {
     const long ahead = 1024; /* bytes; some fifteen items */
     _qItem* const sentinel = sentinelOf(q);
     _qItem* found = sentinel;
-    _qItem* front = q->first;
+    _qItem* front = itemAfter(q, start);
     _qItem* back = q->last;
     while (front != sentinel) {
         prefetch(front, -ahead);
@@ -119,11 +129,55 @@
 
 } // namespace
 
+/* Looks at no item yet: the first search does, see startRow(). */
+OwbRequest::OwbRequest(_qHead* q, long group)
+    : m_outer_p(innermost_p)
+    , m_queue(q)
+    , m_group(group)
+    , m_row(LONG_MIN)
+    , m_highestRow(LONG_MIN)
+    , m_last_p(sentinelOf(q)) {
+    if (!m_outer_p || !m_outer_p->appendsTo(q, group))
+        innermost_p = this;
+}
+
+OwbRequest::~OwbRequest() {
+    if (innermost_p == this) /* else the outer request has stayed in charge */
+        innermost_p = m_outer_p;
+}
+
+_qItem* OwbRequest::startOfSearch(_qHead* q, long group, long row) {
+    if (!innermost_p || !innermost_p->appendsTo(q, group))
+        return sentinelOf(q);
+    return innermost_p->startOfSearch(row);
+}
+
+/*
+ * No item of the group up to m_last_p has a row above m_highestRow. So a higher row can only be found behind
+ * m_last_p, whatever the order in which rows are asked for.
+ */
+_qItem* OwbRequest::startOfSearch(long row) {
+    if (row != m_row)
+        startRow(row);
+    return row > m_highestRow ? m_last_p : sentinelOf(m_queue);
+}
+
+/* Continues behind m_last_p, so that a request visits each item at most once to learn the highest row. */
+void OwbRequest::startRow(long row) {
+    _qItem* const sentinel = sentinelOf(m_queue);
+    for (_qItem* item = itemAfter(m_queue, m_last_p); item != sentinel; item = item->next) {
+        if (item->group == m_group && item->row > m_highestRow)
+            m_highestRow = item->row;
+        m_last_p = item;
+    }
+    m_row = row;
+}
+
 extern "C" long OWB_itemExists(_qHead* q, long group, long nom, long row, long array) {
     if (!q)
         return 0;
     const Address address = {group, nom, row, array};
-    q->cursor = find(q, address);
+    q->cursor = find(q, OwbRequest::startOfSearch(q, group, row), address);
     return q->cursor != sentinelOf(q);
 }
 
